The stretched middle pieces of the button skins are meant to show only the straight part of the bar, but most of them contain part of its rounded corners. Their top and bottom outlines therefore curve inside the 8 px image, do not line up with the left and right end pieces, and are spread along the button when the piece is stretched. Both the usual look and the "New buttons" look should have a straight middle at all three heights. Picture names and sizes, and the look of the end pieces, must stay as they are.

Both skin functions cut their pieces from one rounded bar that is three pieces wide. Parts 0 and 1 show its left and right ends. For part 2 the bar starts one width to the left of the image, so that the image shows the middle third. That is only the straight part if each rounded corner fits within one piece width, and nothing in these lines ensures it.

The end pieces meet the condition, because they are half the height wide and the radius is `height / 2.6` or `height / 5.0`. The middle piece is always 8 px wide, whatever the height. In `SkinPiece` the radius is about 11.2, 16.9 and 22.7 for the heights 29, 44 and 59, so every corner is wider than the 8 px that lie outside the image. In `NewSkinPiece` the radii are 5.8, 8.8 and 11.8, so only the height of 29 is safe.

Take `SkinPiece(8, 44, 2)`. The bar runs from x = -8 to x = 16, so it is 24 wide, while two corners of 16.9 need almost 34. Qt limits a rounded rectangle's horizontal radius to half its width, here 12, so the corners meet at x = 4 and no straight part is left. The top outline is then about 1 px lower at the image's edges than in its centre. The left end piece has a flat outline where it meets the middle, because its corner ends near x = 17.4 of 22. The two pieces therefore do not line up, and stretching the middle spreads the curve along the button.

`NewSkinPiece(8, 59, 2)` has the same fault: its left corner reaches x = 3.8 and its right corner starts at x = 4.2. At a height of 44 the corners intrude by only 0.8 px on each side, which is easy to miss but still wrong at the seam.

The overhang on each side has to follow the radius instead of the piece width. I let the bar extend by twice the radius beyond both edges of the image. For `SkinPiece(8, 44, 2)` it then runs from about -33.8 to 41.8. The left corner ends near -16.9 and the right one starts near 24.9, so the image from 0 to 8 holds only straight outline. One radius would be just enough for the bar itself, but the new look probably draws its gloss on an inset copy of the same bar, and the second radius keeps that copy's corners outside as well.

I could make the middle pieces wider instead, but that would change the size of the pictures, and the window code that stretches them may depend on it. A larger fixed multiple of the width would work for today's heights, yet it would keep the hidden link between width and radius that causes this fault. Since both functions place the bar by the same three lines, I put the placement in one helper, `SkinBar`, which takes the radius. Correcting each copy separately would leave two places that can drift apart again.

The end pieces keep the same rectangle: three widths wide from 0.5, with the right edge moved to `width - 0.5` for part 1. A part value other than 1 or 2 still gives the left end. The comment about piece sizes in `MakeWindowPictures` should also say that the middle is narrower than most of the radii, because that fact explains the helper. The caller in `main.cpp` only uses the boolean result, and its meaning does not change.

A test should check that all columns of a middle piece are identical, for both looks and all three heights. It should also check that the last column of a left end equals a column of the matching middle, which pins the seam. The end pieces should match their present pixels, and so should the new look's middle at height 29, whose corners already lie outside the image.

@@ -92,19 +92,31 @@
   return image;
 }
 
+// The bar that a skin piece is cut from, placed so that an image of the given size shows the
+// wanted part of it: 0 the left end, 1 the right end, 2 the straight middle. Any other part value
+// gives the left end. radius is the corner radius the bar will be drawn with.
+QRectF SkinBar(int width, int height, int part, double radius) {
+  if (part == 2) {
+    // The middle piece can be narrower than a corner, so the bar's overhang on each side follows
+    // the radius and not the width. Twice the radius keeps the corners outside the image even for
+    // a shape inset a little from the bar.
+    const double overhang = radius * 2.0;
+    return QRectF(-overhang, 0.5, width + overhang * 2.0, height - 1.0);
+  }
+  // For the ends the bar is three pieces wide, and the image shows its first or its last third.
+  QRectF bar(0.5, 0.5, width * 3.0, height - 1.0);
+  if (part == 1) bar.moveRight(width - 0.5);
+  return bar;
+}
+
 // A neutral glossy piece; the window tints it to the button's colour.
 QImage SkinPiece(int width, int height, int part) {
   QImage image = Blank(width, height);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const double r = height / 2.6;
-  // The ends are halves of one rounded bar; the middle is its straight part.
-  QRectF bar(0.5, 0.5, width * 3.0, height - 1.0);
-  // The bar is three pieces wide. Part 0 shows its first third, the left end. Part 1 moves its
-  // right edge to the image's right, showing the last third. Part 2 starts it one width to the
-  // left, showing the middle third. Any other part value draws like part 0.
-  if (part == 1) bar.moveRight(width - 0.5);
-  if (part == 2) bar = QRectF(-width, 0.5, width * 3.0, height - 1.0);
+  // The ends are the rounded ends of one bar; the middle is its straight part.
+  const QRectF bar = SkinBar(width, height, part, r);
   // The stops at 0.45 and 0.55 are close together, which makes a sharp step in the grey halfway
   // down.
   QLinearGradient fill(0, 0, 0, height);
@@ -125,9 +137,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // For a height of 44 the corner radius is 8.8 here, against about 16.9 in SkinPiece.
   const double r = height / 5.0;
-  QRectF bar(0.5, 0.5, width * 3.0, height - 1.0);
-  if (part == 1) bar.moveRight(width - 0.5);
-  if (part == 2) bar = QRectF(-width, 0.5, width * 3.0, height - 1.0);
+  const QRectF bar = SkinBar(width, height, part, r);
   QLinearGradient fill(0, 0, 0, height);
   fill.setColorAt(0.0, QColor(238, 238, 238));
   fill.setColorAt(1.0, QColor(150, 150, 150));
@@ -249,8 +259,9 @@
   // Skin heights 29, 44 and 59; pieces: left end, right end, stretched middle. "R" is the
   // usual look, "Q" the "New buttons" one.
   for (const int height : {29, 44, 59}) {
-    // End pieces are half the height wide (14, 22 and 29 px); the stretched middle piece is always
-    // 8 px wide.
+    // End pieces are half the height wide (14, 22 and 29 px), which leaves room for a whole corner.
+    // The stretched middle piece is always 8 px wide, less than most of the corner radii, so
+    // SkinBar has to keep the corners out of it.
     const int end = height / 2;
     const QString stem = QString("R%1_").arg(height);
     ok = ok && Save(stem + "L", SkinPiece(end, height, 0)) &&
